Running `enable` or `disable` always restarts `bluetooth.service`, and that restart cuts off whatever is connected over Bluetooth at that moment, such as a headset in a call. The user cannot make the system changes now and let the service pick them up later. Please let both verbs take an optional `--no-restart` after the verb. The files are still changed, the running service is left alone, and the output says when the change takes effect. The next start of the service must really use the new configuration. `status` does not take the option, and calls without it behave as before.

`main` accepts exactly one argument: `argc != 2` goes straight to `usage()`. The function handed to `BluetoothSetup` as its `Restart` is `restartBluetooth`, unless `MORVALA_SYSROOT` is in force. When systemd runs, `restartBluetooth` calls `systemctl daemon-reload` and then `systemctl restart bluetooth.service`. On a real system, then, nothing lets the user choose between the file changes and the restart. Restarting bluetoothd drops its current connections, which is an unpleasant surprise for somebody who is listening to music or typing on a Bluetooth keyboard.

The restart is already a replaceable part. `BluetoothSetup::Parts` takes a `std::function<std::string()>` whose result is a sentence saying what happened, and the test mode already swaps in a lambda that restarts nothing. The choice therefore belongs in `main`, which can pass a different function, and `BluetoothSetup` needs no knowledge of the option. The verbs keep working on the files in the same way.

The tempting shortcut is to reuse the idea of the `MORVALA_SYSROOT` lambda and do nothing at all. That would be wrong on a real system. One of the two changes is a systemd drop-in for `bluetooth.service`, and systemd keeps using the unit configuration it has loaded until `daemon-reload` runs. If I skipped the reload too, a later plain `systemctl restart bluetooth.service` would start bluetoothd with the old unit settings, and the user would believe that the change was active. The reload itself does not stop or restart the service, so it costs no connection.

So `--no-restart` should leave out only the restart. I move the check for `/run/systemd/system` into `systemdRuns` and the reload with its error into `reloadUnits`, and both paths use them. `restartBluetooth` keeps its order: the systemd check, the reload, the restart, then "Restarted bluetooth.service.". The new `leaveBluetoothRunning` does the check and the reload, then returns a sentence saying that bluetoothd takes the change when it next starts. The sentence also gives the command for doing that at once. I put the command there because I have not checked whether a second `enable` without the option restarts the service when the files are already in place, so the advice should not depend on that.

Two cases inside that path need care. Without systemd, the present sentence "systemd does not run here: bluetoothd takes the change when it next starts." is just as true with the option as without it, so both functions return the same text from one constant. If the reload fails, the present `SetupError` also fits: it says that the files are changed and tells the user to run the reload and restart bluetooth. A user who asked for no restart still needs to know that the reload did not happen, so this stays a failure and does not become a softer message.

On the command line I want to stay strict, because the helper normally runs as root through pkexec. The verb stays first, and the only thing allowed after it is the exact text `--no-restart`. `status` restarts nothing, so the option has no meaning there, and `status --no-restart` gets the usage text instead of being silently accepted. An option placed before the verb fails the existing verb check, because `--no-restart` is not one of the three verbs. I could have added a separate verb for the deferred case, but that would double the verbs for a difference that is only about the restart.

Take `enable --no-restart` as an example. At present `argc` is 3, so the first line of `main` returns `usage()`, the exit status is `kUsage`, which is 2, and no file is touched. Afterwards `noRestart` is true, the `Restart` passed on is `leaveBluetoothRunning`, and on a systemd machine `systemctl` is called once, with `daemon-reload`. Plain `enable` still has an `argc` of 2, leaves `noRestart` false and gets `restartBluetooth`, so it makes the same two `systemctl` calls as today. `enable --now` gives 2 before and after.

`MORVALA_SYSROOT` must keep its promise that nothing is restarted. The line that installs its lambda runs after the choice between the two functions, so it still overrides both. Under a test folder, the option is therefore accepted but makes no difference: not even the reload runs, and the sentence still names `MORVALA_SYSROOT` as the reason.

Two texts have to follow. The comment at the top says that the helper takes nothing else from its caller, which stops being true, so it should name the option and explain why systemd still rereads its units. The usage text needs the option as well. I give `status` its own line there, so that the synopsis does not suggest that it accepts `--no-restart`.

Tests can pin down the argument handling under `MORVALA_SYSROOT`. `enable --no-restart` and `disable --no-restart` should succeed and leave the same files as the plain verbs do, while `status --no-restart`, `enable --now` and `--no-restart enable` should exit with 2. Such a test cannot reach the reload without a restart, since the test mode never calls `systemctl`. That has to be checked by hand on a systemd machine: run `enable --no-restart` with a device connected, see that it stays connected, then restart the service and see that the drop-in is used.

@@ -1,6 +1,10 @@
 // morvala-bluetooth-setup status|enable|disable: makes, undoes and reports the two system changes
 // that let Bluetooth hosts connect to Morvala's keyboard by themselves. Run as root through
-// pkexec (its own polkit action); it takes nothing else from its caller.
+// pkexec (its own polkit action); besides the verb it takes only --no-restart from its caller.
+//
+// enable and disable restart bluetooth.service, which cuts the Bluetooth connections of the
+// moment. With --no-restart they leave the service running, and it takes the change when it next
+// starts. systemd still rereads its unit files then, so that this next start uses the new ones.
 //
 // MORVALA_SYSROOT=<folder> is for tests: the helper works on the files under that folder (owned
 // by that folder's owner) and restarts nothing. It is honoured only when PKEXEC_UID is not set:
@@ -26,6 +30,9 @@
 constexpr int kRefused = 1;
 constexpr int kUsage = 2;
 
+// The one option, for enable and disable.
+constexpr const char* kNoRestart = "--no-restart";
+
 // systemctl with an environment of our own, not the caller's; true when it exits with 0.
 bool systemctl(const std::vector<const char*>& arguments) {
     const pid_t child = ::fork();
@@ -45,17 +52,39 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+constexpr const char* kNoSystemd = "systemd does not run here: bluetoothd takes the change when it next starts.";
+
+bool systemdRuns() {
+    struct stat info{};
+    return ::stat("/run/systemd/system", &info) == 0;
+}
+
+// Makes systemd reread its unit files; no service stops or restarts for it.
+void reloadUnits() {
+    if (!systemctl({"daemon-reload"})) throw SetupError("The files are changed, but systemctl daemon-reload failed; run it and restart bluetooth.");
+}
+
+// For --no-restart: the running bluetoothd keeps its connections. The units are reloaded all the
+// same, or a later restart of the service would still use the old ones.
+std::string leaveBluetoothRunning() {
+    if (!systemdRuns()) return kNoSystemd;
+    reloadUnits();
+    return "bluetooth.service was not restarted (--no-restart): bluetoothd takes the change when it next starts; "
+           "for that at once, run systemctl restart bluetooth.service.";
+}
+
 std::string restartBluetooth() {
-    struct stat info{};
-    if (::stat("/run/systemd/system", &info) != 0) return "systemd does not run here: bluetoothd takes the change when it next starts.";
-    if (!systemctl({"daemon-reload"})) throw SetupError("The files are changed, but systemctl daemon-reload failed; run it and restart bluetooth.");
+    if (!systemdRuns()) return kNoSystemd;
+    reloadUnits();
     if (!systemctl({"restart", "bluetooth.service"})) throw SetupError("The files are changed, but bluetooth.service did not restart; see journalctl -u bluetooth.");
     return "Restarted bluetooth.service.";
 }
 
 int usage() {
-    std::fputs("Usage: morvala-bluetooth-setup status|enable|disable\n"
-               "Lets Bluetooth hosts connect to Morvala's keyboard by themselves (enable) or undoes it (disable).\n",
+    std::fputs("Usage: morvala-bluetooth-setup status\n"
+               "       morvala-bluetooth-setup enable|disable [--no-restart]\n"
+               "Lets Bluetooth hosts connect to Morvala's keyboard by themselves (enable) or undoes it (disable).\n"
+               "With --no-restart, bluetooth.service keeps running and takes the change when it next starts.\n",
                stderr);
     return kUsage;
 }
@@ -63,9 +92,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return usage();
+    if (argc < 2 || argc > 3) return usage();
     const std::string verb = argv[1];
     if (verb != "status" && verb != "enable" && verb != "disable") return usage();
+    // status restarts nothing, so the option would mean nothing there.
+    const bool noRestart = argc == 3;
+    if (noRestart && (verb == "status" || std::strcmp(argv[2], kNoRestart) != 0)) return usage();
 
     const char* sysroot = std::getenv("PKEXEC_UID") ? nullptr : std::getenv("MORVALA_SYSROOT");
     if (sysroot && sysroot[0] != '/') {
@@ -78,7 +110,7 @@
     }
     try {
         const RootFiles files(sysroot ? sysroot : "/");
-        BluetoothSetup::Restart restart = restartBluetooth;
+        BluetoothSetup::Restart restart = noRestart ? leaveBluetoothRunning : restartBluetooth;
         if (sysroot) restart = [] { return std::string("bluetooth.service was not restarted (MORVALA_SYSROOT is set)."); };
         const BluetoothSetup setup({files, restart});
         const std::vector<std::string> lines = verb == "status" ? setup.status() : verb == "enable" ? setup.enable() : setup.disable();
